The write-back tests each spell out the same two checks, that the write succeeds and that the file holds exact bytes, and they already treat a failed write differently. State that pair once for both tests, keeping the case name in table failures, so the two cannot drift apart.

Both tests end in the same way: they call WriteBackExchangeFile on a state and Path(), check that the result is true, and compare test::ReadBytes(Path()) with an expected string. The copies have already drifted. The table loop uses EXPECT_TRUE and appends c.name to both checks, while the font name and text head test uses ASSERT_TRUE and so stops before the comparison when the write fails. Nothing in either test calls for that difference. I want one fixture method, ExpectWrittenBack, that takes the state and the expected bytes and makes both checks.

The method uses EXPECT_TRUE, not ASSERT_TRUE. In the loop a failed write must still be followed by the byte comparison, as it is today, and an ASSERT_TRUE inside the method would skip it. The case name could be a third parameter, but the second test has no name to pass, so SCOPED_TRACE(c.name) in the loop fits better: it attaches the name to any failure raised inside the method. The trace is scoped to one iteration, so a name does not carry over to the next case.

The host input that the loop writes first stays in the loop. Moving it into the method looks tempting, but the second test does not put a file at Path() before its write-back. It therefore also exercises writing where no file exists yet, and pre-filling the file would lose that.

Passing runs check the same things as before. If the z3 were wrongly joined to the font name line, the file would begin with cn"$ab"z3, and the byte comparison fails under both the present and the new lines. If the write-back returned kDiskFull in the second test, the present lines report only the failed ASSERT_TRUE; the new ones report that and then the byte mismatch as well. For the same failure in the loop, both checks are still reported, with c.name now coming from the trace. Failures will point at a line inside the method, which is acceptable because the trace or the test name tells which call it was.

@@ -27,6 +27,13 @@
     ExchangeState state;
     for (const CommandEntry& e : entries) state.CommandBuffer.Append(e);
     return state;
+  }
+
+  // Writes the state back and checks the exact bytes of the file. What was at the name before is
+  // the caller's choice.
+  void ExpectWrittenBack(const ExchangeState& state, const std::string& bytes) const {
+    EXPECT_TRUE(WriteBackExchangeFile(state, Path()));
+    EXPECT_EQ(test::ReadBytes(Path()), bytes);
   }
 
   test::TempFolder folder_;
@@ -60,9 +67,8 @@
     // Host input is written first, so each case shows the old bytes truncated away rather than
     // partly overwritten.
     std::ofstream(Path(), std::ios::binary) << "host input that must go\r\nhk 0\r\n";
-    const ExchangeState state = WithEntries(c.entries);
-    EXPECT_TRUE(WriteBackExchangeFile(state, Path())) << c.name;
-    EXPECT_EQ(test::ReadBytes(Path()), c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWrittenBack(WithEntries(c.entries), c.bytes);
   }
 }
 
@@ -75,12 +81,11 @@
   PutEntityFlags(state, 4);
   PutDimensionText(state, "1\"", 0, 0, 10, 0, 0, 1, 10, 0);
   PutEntityFlags(state, 4);
-  ASSERT_TRUE(WriteBackExchangeFile(state, Path()));
   // The font name line ends in a quote, yet the z3 after it keeps its own line. The text head
   // joins only its text, and that text's closing quote joins nothing. Each PutEntityFlags(4) comes
   // out as z3.
-  EXPECT_EQ(test::ReadBytes(Path()),
-            "cn\"$ab\"\r\nz3\r\nmsg\r\n0 0 10 0\r\ncs 0 1 10 0 \"1\"\r\nz3\r\n");
+  ExpectWrittenBack(state,
+                    "cn\"$ab\"\r\nz3\r\nmsg\r\n0 0 10 0\r\ncs 0 1 10 0 \"1\"\r\nz3\r\n");
 }
 
 }  // namespace
